Blank lines in the texts of a manual page are handled badly in three places. When an entry of a caller-supplied section has a second paragraph, that paragraph drops back to the section's margin and no longer reads as part of its entry. In a flag's help, a blank line between two lines disappears, so separate paragraphs run together. A command without a short text whose long text opens with a blank line gets its own path as the NAME description. Paragraphs should stay inside their entry or flag, and NAME should show the first line that has text.

The three symptoms share one cause: each place has its own idea of what a blank line means. `Paragraphs` treats it as a paragraph break but knows only one request for it, `.PP`. `FlagEntry` skips it with `continue`. The NAME code cuts `cmd.Long` at the first newline and never looks past it.

The first case is a matter of man macro semantics. An entry of an extra section starts with `.TP`, which sets the term as a tag and indents the text below it. `.PP` ends that indentation and returns to the section's normal margin. Take the term `130` with the text "Interrupted.\n\nNothing is undone." At present the entry's text becomes `Interrupted.`, then `.PP`, then `Nothing is undone.`, so the second sentence sits at the margin as if it belonged to the whole section. With `.IP` and no arguments in place of `.PP`, the new paragraph keeps the indentation of the tagged one, which is what the entry needs.

DESCRIPTION goes through the same `Paragraphs` function, and there `.PP` is right, because no tagged paragraph is open. So the function cannot simply switch to `.IP`. I let the caller pass the request that opens each later paragraph: `.PP` for the description and `.IP` for the entries. I prefer this to a default argument, because a default is how the entries would silently get the wrong request again. Replacing `.PP` in the finished string would be worse, since it would work on text that has already been escaped.

Flag help has to keep its own rule for ordinary newlines. There, each line of the usage text goes on its own line through `.br`, while `Paragraphs` lets roff fill consecutive lines together. Routing flag help through `Paragraphs` would therefore join lines that are separate today. Instead I remember whether a blank line came before the current one, and choose `.IP` in that case and `.br` otherwise. For the usage "Output format.\n\nOne of json, yaml." the present output puts `.br` between the two sentences, exactly as if the blank line were not there. The new output puts `.IP` between them, so they become two paragraphs under the same flag.

The edges of the usage text need some care. Blank lines at the start must not produce a request, and they don't, because the separator is still written only when `body` already holds something. Several blank lines in a row count as one break. A trailing blank line sets the marker but no further line reads it, so the default text still follows after `.br` as it does now. I leave that as it is, since the default belongs with the help text and is not a paragraph of its own.

For NAME, the present expression takes `cmd.Long` up to its first newline and trims the result. A long text written as a raw string literal easily starts with a newline, and then that first line is empty. With an empty `Short`, the path "app copy" and the long text "\nCopies an object.\n", the search finds the newline at position 0, the summary stays empty, and the fallback yields `app\-copy \- app copy`. Taking the first line that has text gives `app\-copy \- Copies an object.` instead. The command path remains the last resort for a long text that is empty or entirely blank.

I considered using the whole first paragraph for NAME, because a wrapped sentence is cut at the line end. That would change the description of commands that work today, and it is a separate question from blank lines. Whenever the first line of the long text is not blank, the result is the same as before.

All three places now need the same thing: the lines of a text, trimmed, with blank ones recognisable as empty. `Paragraphs` and `FlagEntry` already contain the same loop for that, and NAME would need a third version. I move the loop into `TrimmedLines` and add a small `FirstLine` on top of it. The loop keeps its `<=` condition, so the text after the last newline still counts as a line even when it is empty. It returns copies of the lines, which costs nothing that matters when generating pages.

Callers need no change, because `GenMan` and `GenManTree` keep their signatures. The text of a page differs only where an extra entry has more than one paragraph, where flag help has a blank line between two lines of text, or where NAME skips leading blank lines. I still have to check that no existing test pins the old output for one of these inputs.

Tests should pin all three cases with exact fragments. An extra entry with two paragraphs should contain `.IP` between them, while a two-paragraph description still contains `.PP`. Flag help should be tested with a plain newline and with a blank line, plus a trailing blank line before a default. For NAME, one command should have a long text that opens with blank lines, and another a long text that is only blanks, which must still fall back to the path.

@@ -52,24 +52,42 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// Filled text: one paragraph per run of non-empty lines, leading blanks dropped.
-std::string Paragraphs(std::string_view text) {
-  std::string out;
-  bool in_paragraph = false;
+// The lines of a text, each trimmed; a blank line comes out empty.
+std::vector<std::string> TrimmedLines(std::string_view text) {
+  std::vector<std::string> lines;
   size_t at = 0;
   // The <= reads the text after the last newline as a final line even when empty; at then becomes
   // size + 1 and the loop ends.
   while (at <= text.size()) {
     size_t nl = text.find('\n', at);
     if (nl == std::string_view::npos) nl = text.size();
-    std::string line = Trim(text.substr(at, nl - at));
+    lines.push_back(Trim(text.substr(at, nl - at)));
     at = nl + 1;
+  }
+  return lines;
+}
+
+// The first line that is not blank, trimmed ("" when there is none).
+std::string FirstLine(std::string_view text) {
+  for (const std::string& line : TrimmedLines(text)) {
+    if (!line.empty()) return line;
+  }
+  return "";
+}
+
+// Filled text: one paragraph per run of non-empty lines, leading blanks dropped. The request
+// opens every paragraph after the first: ".PP" for text at the section's margin, ".IP" for text
+// under a tag (.TP), whose indentation it keeps where .PP would end it.
+std::string Paragraphs(std::string_view text, const std::string& request) {
+  std::string out;
+  bool in_paragraph = false;
+  for (const std::string& line : TrimmedLines(text)) {
     if (line.empty()) {
       in_paragraph = false;
       continue;
     }
-    // .PP is left out before the first paragraph, so "a\n\nb" gives "a\n.PP\nb\n".
-    if (!in_paragraph && !out.empty()) out += ".PP\n";
+    // Left out before the first paragraph, so "a\n\nb" with ".PP" gives "a\n.PP\nb\n".
+    if (!in_paragraph && !out.empty()) out += request + "\n";
     in_paragraph = true;
     out += Escape(line) + "\n";
   }
@@ -116,17 +134,17 @@
   // Letter and name are bold and the kind italic; bools take no value, so they show no kind.
   if (f.Kind() != FlagKind::kBool) tag += " \\fI" + Escape(KindName(f.Kind())) + "\\fR";
   std::string body;
-  std::string_view usage = f.Usage();
-  size_t at = 0;
+  bool after_blank = false;
   // Each non-empty usage line goes out trimmed on its own line, .br forcing the break that filling
-  // would drop; the default follows as a last line.
-  while (at <= usage.size()) {
-    size_t nl = usage.find('\n', at);
-    if (nl == std::string_view::npos) nl = usage.size();
-    std::string line = Trim(usage.substr(at, nl - at));
-    at = nl + 1;
-    if (line.empty()) continue;
-    if (!body.empty()) body += ".br\n";
+  // would drop; after a blank line .IP opens a new paragraph under the same tag instead. The
+  // default follows as a last line.
+  for (const std::string& line : TrimmedLines(f.Usage())) {
+    if (line.empty()) {
+      after_blank = true;
+      continue;
+    }
+    if (!body.empty()) body += after_blank ? ".IP\n" : ".br\n";
+    after_blank = false;
     body += Escape(line) + "\n";
   }
   std::string def = f.DefaultText();
@@ -171,9 +189,9 @@
                     " " + quoted(options.Source) + " " + quoted(options.Manual) + "\n.nh\n.ad l\n";
 
   std::string summary = cmd.Short;
-  // NAME needs a description: the short text, else the trimmed first line of the long text, else
-  // the command path.
-  if (summary.empty()) summary = Trim(std::string_view(cmd.Long).substr(0, cmd.Long.find('\n')));
+  // NAME needs a description: the short text, else the first line of the long text that is not
+  // blank, else the command path.
+  if (summary.empty()) summary = FirstLine(cmd.Long);
   if (summary.empty()) summary = cmd.CommandPath();
   out += ".SH NAME\n" + Escape(PageName(cmd)) + " \\- " + Escape(summary) + "\n";
 
@@ -182,7 +200,7 @@
          Escape(cmd.Runnable() ? cmd.UseLine() : cmd.CommandPath() + " [command]") + "\\fR\n";
 
   std::string description = cmd.Long.empty() ? cmd.Short : cmd.Long;
-  if (!Trim(description).empty()) out += ".SH DESCRIPTION\n" + Paragraphs(description);
+  if (!Trim(description).empty()) out += ".SH DESCRIPTION\n" + Paragraphs(description, ".PP");
 
   if (!cmd.Aliases.empty()) {
     std::string aliases = cmd.Name();
@@ -204,7 +222,7 @@
   for (const ManSection& extra : options.Sections) {
     out += ".SH " + Escape(extra.Title) + "\n";
     for (const auto& [term, text] : extra.Entries) {
-      out += ".TP\n\\fB" + Escape(term) + "\\fR\n" + Paragraphs(text);
+      out += ".TP\n\\fB" + Escape(term) + "\\fR\n" + Paragraphs(text, ".IP");
     }
   }
 
